The header control's paint cases look at too few pixels. Frame lines are sampled at single points, the item bitmap at two pixels and the blank area in one column, so a broken frame line, a damaged bitmap or stray text in the blank area would pass. A failed pattern check also does not say which colour was found. The cases should follow the frame lines along their length, compare the item bitmap pixel by pixel and make sure blank areas hold no text. They should also cover columns of unequal widths, and failed pixel checks should name the place and both colours.

The case with two columns checks the frames at a handful of points. For x equal to 0, 100, 180 and client.right - 1 it reads the pixels at H / 2 and at row 0, and it adds row 0 and row H - 1 at x equal to 50. The case without items reads four points, one in the middle of each side. These points show that something grey is there, but not that there is a line.

Take a top line with a gap at (30, 0). The present checks read row 0 only at 0, 50, 100, 180 and the last column, so they all pass. The same holds for a vertical line at x equal to 100 that stops a few rows below H / 2. A drawing routine can easily make such mistakes, because a wrong end point for one segment leaves most of the frame intact.

The bitmap has a similar gap. One check expects RGB(200, 0, 0) at offset (5, 4) inside it, and another expects the strip's pattern at its first corner. A bitmap that is cut off on the right or drawn with a missing last row satisfies both. The bitmap is ten by eight pixels, so comparing every pixel costs nothing worth saving.

The blank rest to the right of the last item is checked in column 250 only, and the header without items only in column W / 2. If the control drew a caption into a blank item, the text could miss that column completely. DarkBounds already finds dark pixels in an area, and the text checks depend on it, so it can also state that a blank area has none.

The failure messages are the other weakness. Pattern returns a bool, so a failing check reports false and the row that is streamed in, but not the colour found. The grey checks do print colours, but as plain integers: kGrey appears as 12632256. Once the checks cover whole lines, the exact place and the two colours matter more, because the reader no longer knows the point from the source line.

I therefore make Shows the basic check. It compares one pixel with a wanted colour and returns an AssertionResult, the type gtest provides for predicates that explain themselves. For a white pixel in the gap above, the message says that (30, 0) is RGB(255, 255, 255), not RGB(192, 192, 192). Pattern keeps its name and arguments and goes through Shows, so the existing EXPECT_TRUE calls, including the ones that stream y, still compile and gain the explanation.

For lines I want a check over an area that stops at its first wrong pixel. One EXPECT for each pixel would be simpler, but a missing top line would then produce hundreds of messages with the same meaning. AllGrey returns the result of the first failing pixel, so one broken line gives one message with its position.

ExpectFrames takes the x positions of the edges and the height. At each edge it checks the vertical line, and between neighbouring edges it checks the top and bottom rows. In the two-column case the edges are 0, 100, 180 and client.right - 1, and the checked areas contain all the points that were sampled before. The case without items is the same call with the edges 0 and W - 1, which matches its description as one blank item.

I leave the bottom corners out on purpose. The present cases check the top corners in the two-column header, but no check reads a pixel where a vertical line meets row H - 1. Whether a corner pixel belongs to a frame depends on how the control ends its lines, and the existing checks say nothing about it. The vertical areas therefore end before row H - 1, and the bottom areas start one column after an edge. A comment says so, to keep this from looking like an off-by-one error.

For the bitmap I compare against mark itself and do not write down which pixels carry the key colour. The pixel at (0, 0) of mark must be key, because the existing check expects the strip to show there. Every pixel of mark with that colour must show the pattern, and every other pixel must appear unchanged at an offset of (2, 2). I keep the two existing checks, since the fixed red value guards against mark itself being wrong.

The bitmap area does not collide with anything else in the item. It covers x from 2 to 11 and y from 2 to 9, and the text of that item is expected to start no further left than 16. The case asserts that H is greater than 12, so row 9 lies above the bottom line.

The blank-area check rests on the strip having no dark pixels of its own. That follows from the checks already there: DarkBounds starts at x equal to 1 for the first item, yet its left bound must be at least 16, so the strip itself does not count as dark in those rows. The area for the rest runs from 181 to just before the right edge, which keeps the frame out of it.

One more case is worth having. The present columns are 100 and 80 pixels wide, and only the second one starts away from the origin. With widths of 60, 120 and 50, the edges must lie at 0, 60, 180 and 230, so a position computed from an item's own width or from one common width goes wrong visibly. For each item I check a column of pattern three pixels before its right edge and the start of its text, with the same tolerance of 2 to 4 pixels that the second item has today. I reuse the captions Size and Name, so no new glyph shapes affect that tolerance.

I do not place a bitmap on a later item in that case, because the existing checks only fix the bitmap's position for the first item and I would have to confirm the rest in the control. The only additional include is initializer_list, for the list of edges. What these cases should pin down is the painted result alone, so nothing in the control has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "skin/internal/skarn_resources.h"
 #include "skin/testing/skin_fixture.h"
@@ -13,6 +14,14 @@
 using namespace skin_test;
 
 constexpr COLORREF kGrey = RGB(0xC0, 0xC0, 0xC0);
+
+// A colour as the failure messages show it.
+CString ColourText(COLORREF c)
+{
+    CString s;
+    s.Format("RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return s;
+}
 
 CRect DarkBounds(const CBitmap& pic, CRect area)
 {
@@ -56,7 +65,41 @@
         return pic;
     }
     // An inside pixel of an item shows the strip's pattern, phased to the header's origin.
-    bool Pattern(const CBitmap& pic, int x, int y) { return pic.GetPixel(x, y) == strip.GetPixel(0, y % 21); }
+    ::testing::AssertionResult Pattern(const CBitmap& pic, int x, int y)
+    {
+        return Shows(pic, x, y, strip.GetPixel(0, y % 21));
+    }
+    // Whether a pixel has that colour; a failure tells the place and both colours.
+    ::testing::AssertionResult Shows(const CBitmap& pic, int x, int y, COLORREF want)
+    {
+        COLORREF got = pic.GetPixel(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(got).GetString()
+                                             << ", not " << ColourText(want).GetString();
+    }
+    // Whether a whole area has the frames' grey; a failure tells its first other pixel.
+    ::testing::AssertionResult AllGrey(const CBitmap& pic, CRect area)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                ::testing::AssertionResult shown = Shows(pic, x, y, kGrey);
+                if (!shown) return shown;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The frames of the items between neighbouring edges, along their lines; the bottom corners are not looked at.
+    void ExpectFrames(const CBitmap& pic, std::initializer_list<int> edges, int H)
+    {
+        int left = -1;
+        for (int x : edges) {
+            EXPECT_TRUE(AllGrey(pic, CRect(x, 0, x + 1, H - 1)));
+            if (left >= 0) {
+                EXPECT_TRUE(AllGrey(pic, CRect(left + 1, 0, x, 1)));
+                EXPECT_TRUE(AllGrey(pic, CRect(left + 1, H - 1, x, H)));
+            }
+            left = x;
+        }
+    }
     CBitmap strip;
     CFont font;
 };
@@ -88,12 +131,7 @@
     h.GetClientRect(&client);
     int H = client.Height();
     ASSERT_GT(H, 12);
-    for (int x : {0, 100, 180, client.right - 1}) {
-        EXPECT_EQ(pic->GetPixel(x, H / 2), kGrey) << x; // item edges, the rest's right edge
-        EXPECT_EQ(pic->GetPixel(x, 0), kGrey) << x;
-    }
-    EXPECT_EQ(pic->GetPixel(50, 0), kGrey);
-    EXPECT_EQ(pic->GetPixel(50, H - 1), kGrey);
+    ExpectFrames(*pic, {0, 100, 180, client.right - 1}, H); // item edges, the rest's right edge
     for (int y = 1; y < H - 1; ++y) {
         EXPECT_TRUE(Pattern(*pic, 97, y)) << y;
         EXPECT_TRUE(Pattern(*pic, 177, y)) << y;
@@ -101,6 +139,13 @@
     }
     EXPECT_EQ(pic->GetPixel(2 + 5, 2 + 4), RGB(200, 0, 0));
     EXPECT_TRUE(Pattern(*pic, 2, 2)); // key corner of the bitmap
+    // The whole bitmap: the strip shows through its key pixels, the others are copied.
+    COLORREF key = mark.GetPixel(0, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            COLORREF c = mark.GetPixel(x, y);
+            EXPECT_TRUE(c == key ? Pattern(*pic, 2 + x, 2 + y) : Shows(*pic, 2 + x, 2 + y, c));
+        }
     CRect t0 = DarkBounds(*pic, CRect(1, 1, 99, H - 1));
     CRect t1 = DarkBounds(*pic, CRect(101, 1, 179, H - 1));
     ASSERT_FALSE(t0.IsRectEmpty());
@@ -111,6 +156,42 @@
     EXPECT_LE(t1.left, 104);
     EXPECT_GE(t1.top, 1);
     EXPECT_LT(t1.top, H / 2 - 2); // DT_VCENTER alone: from the top, not centred
+    EXPECT_TRUE(DarkBounds(*pic, CRect(181, 1, client.right - 1, H - 1)).IsRectEmpty()); // no text in the rest
+}
+
+// Items of unequal widths: each one's frame and text start where the widths before it end.
+TEST_F(Header, UnequalWidthsPlaceFramesAndText)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 310, 150), &parent, 22));
+    struct Item
+    {
+        const char* text;
+        int left, right;
+    };
+    const Item items[] = {{"Size", 0, 60}, {"Name", 60, 180}, {"Size", 180, 230}};
+    int n = 0;
+    for (const Item& i : items)
+        list.InsertColumn(n++, i.text, LVCFMT_LEFT, i.right - i.left);
+    CQVHeaderCtrlEx h;
+    ASSERT_TRUE(h.SubclassWindow(list.GetHeaderCtrl()->m_hWnd));
+    h.SetFont(&font);
+
+    auto pic = Picture(h);
+    CRect client;
+    h.GetClientRect(&client);
+    int H = client.Height();
+    ASSERT_GT(H, 12);
+    ExpectFrames(*pic, {0, 60, 180, 230, client.right - 1}, H);
+    for (const Item& i : items) {
+        for (int y = 1; y < H - 1; ++y)
+            EXPECT_TRUE(Pattern(*pic, i.right - 3, y));
+        CRect t = DarkBounds(*pic, CRect(i.left + 1, 1, i.right - 1, H - 1));
+        ASSERT_FALSE(t.IsRectEmpty()) << i.left;
+        EXPECT_GE(t.left, i.left + 2);
+        EXPECT_LE(t.left, i.left + 4);
+    }
+    EXPECT_TRUE(DarkBounds(*pic, CRect(231, 1, client.right - 1, H - 1)).IsRectEmpty());
 }
 
 // A header without items paints its whole client area as one blank item.
@@ -126,10 +207,10 @@
     h.GetClientRect(&client);
     ASSERT_GT(client.Height(), 10);
     int W = client.Width(), H = client.Height();
-    for (CPoint p : {CPoint(0, H / 2), CPoint(W - 1, H / 2), CPoint(W / 2, 0), CPoint(W / 2, H - 1)})
-        EXPECT_EQ(pic->GetPixel(p.x, p.y), kGrey) << p.x << "," << p.y;
+    ExpectFrames(*pic, {0, W - 1}, H);
     for (int y = 1; y < H - 1; ++y)
         EXPECT_TRUE(Pattern(*pic, W / 2, y)) << y;
+    EXPECT_TRUE(DarkBounds(*pic, CRect(1, 1, W - 1, H - 1)).IsRectEmpty()); // no text anywhere
 }
 
 } // namespace headerctrl_cases
